While leave entitlements are being recomputed, the form tells the user nothing. The status line is set to "Recomputing Leave ... ", but the computation starts before that text or the disabled buttons can be painted. Any progress that core reports goes only to the program's own feedback, not to the form the user is looking at. The form should visibly show that it is working, and its status line should follow the progress text and percentage that core reports during the run. The program's feedback must still receive everything it gets today and be back in force afterwards, also after a failure.

I start with what the user sees after pressing Start. cmdOKClick puts "Recomputing Leave ... " into staMsg, calls SetWorking(true) and then goes straight into RecalcLeaveEntitlement. Both setText and setEnabled only schedule a paint, and Qt delivers that paint when control returns to the event loop. The computation runs synchronously in the click handler, so control does not return in time. The label goes from its previous text to "Completed" or "Ready", and the working text is normally not painted at all.

The second gap is where progress goes. Core routines report through IFeedback, whose ShowProgress writes to the splash or to status panel 0 of the main window. This form is opened modally, so that panel is at best behind it, and the label beside the Start button takes no part. I still have to check how much RecalcLeaveEntitlement reports. Opening its tables probably produces progress lines, but the form should not depend on that, so the plain working text must be visible even when core reports nothing.

For the first gap, a repaint() of the form directly after SetWorking(true) is enough. It paints synchronously and covers both the label and the disabled controls. Calling QApplication::processEvents instead would also deliver input, so an Escape key could close the form in the middle of the click handler. A worker thread would be a much larger step, because the computation works on shared data tables that probably expect the main thread.

For the second gap, core/feedback.h already offers ExchangeFeedback, described as the way for a form to show the progress of its work and put the program's feedback back afterwards. So I install a stand-in IFeedback for the duration of the computation. It forwards each call to the feedback it replaces and additionally mirrors progress on staMsg. Forwarding matters because the main window, or a recording feedback in a test, must receive the same calls as before. That includes message boxes, whose answers have to come from the real feedback.

The mirroring follows three rules. ShowProgress replaces the label's text, and an empty progress text falls back to the working text, so that the label does not go blank halfway. ShowGauge appends the percentage to the current text, and HideGauge removes it again. RestoreStatus hands its argument to the program's feedback but returns the label to the working text, because the restored string is whatever the main window's panel held earlier and means nothing in this form.

As an example, suppose core reports the text "Opening EMPDATA.DAT..." and then a gauge of 40. With the present lines staMsg holds "Recomputing Leave ... " throughout, unpainted, and both reports reach only the program's feedback. With the new lines the label is painted first with the working text, then with "Opening EMPDATA.DAT...", then with "Opening EMPDATA.DAT... 40%", while the program's feedback still gets the same two calls. If the gauge comes before any text, the label reads "Recomputing Leave ... 40%", because the trailing blank of the working text is trimmed before the number is appended.

Progress texts come from core as Windows-1252 bytes, so they go through ui::ToQt, as the failure text already does. They can also be longer than the space beside the buttons. I elide them to the label's width, which also stops a long line from asking the layout for a wider form if core opens a message box during the run. Eliding in the middle keeps the percentage at the end readable.

Lifetime needs the most care. The swap belongs in a small object whose destructor calls SetFeedback with the replaced feedback, so that the program's feedback returns both on success and when an exception passes. I create that object inside the try block, so it is gone before the catch handler runs and well before ui::ShowWarning opens. The hourglass is created earlier, on the program's own feedback, and is destroyed later, so its reference never points at the stand-in.

The stand-in needs a reference to the feedback it forwards to, and I take it from Feedback() before the exchange. The returned unique_ptr keeps that object alive while the stand-in is in force. If no feedback was ever set, Feedback() gives the silent one, and the pointer handed back may be null. SetFeedback documents that null brings the silent feedback back, so this case needs no special branch.

The outcome of a run stays as it is. A failure still sets "Ready", shows the warning and leaves the form open. Success still sets "Completed", raises gRefreshLeavePanel, shows "Re-computation completed" and accepts the form. The comment at the top of the file describes the flow of the start button, so it should also mention that the status line follows the work. The header can stay untouched, since the helper classes are needed only here and fit in an unnamed namespace.

A test should install a TRecordingFeedback, run the form and check that Feedback() is the same object afterwards, with HourglassDepth back at 0. It should do this once for a successful run and once for a run in which the computation throws. It should also check that the recorded events match those of calling the computation directly, apart from the form's own hourglass pair. The label during the run can be observed from a custom IFeedback that reads staMsg when core calls it. Because forwarding comes first, such a feedback sees the text of the preceding report, and on the first call it sees the working text.

@@ -1,14 +1,17 @@
 /*
  * Starts the recomputation of leave entitlements from a form and reports how it went. The start
  * button runs cmdOKClick, which calls RecalcLeaveEntitlement directly while SetWorking keeps the
- * input disabled. A failure is shown and leaves the form open for another try; success sets
- * gRefreshLeavePanel and accepts the form.
+ * input disabled and the status line follows the progress that core reports. A failure is shown and
+ * leaves the form open for another try; success sets gRefreshLeavePanel and accepts the form.
  */
 #include "hr/forms/recalclve.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/datehelpers.h"
 #include "core/feedback.h"
@@ -19,6 +22,76 @@
 #include "ui/text.h"
 
 namespace lumen {
+
+namespace {
+
+// The status line while the computation runs and core has given no text of its own.
+constexpr char kWorkingText[] = "Recomputing Leave ... ";
+
+// Stands in for the program's feedback during the computation: every call goes on to `program`, and
+// progress is also painted on the form's status line, as the main window's lies behind the form.
+class TStatusLineFeedback : public IFeedback {
+ public:
+  TStatusLineFeedback(QLabel* line, IFeedback& program) : Line_(line), Program_(program) {}
+
+  std::string StatusText() const override { return Program_.StatusText(); }
+  void ShowProgress(const std::string& text) override {
+    Program_.ShowProgress(text);
+    Text_ = text.empty() ? QString(kWorkingText) : ui::ToQt(text);
+    Paint(Text_);
+  }
+  void RestoreStatus(const std::string& text) override {
+    Program_.RestoreStatus(text);
+    // `text` is what the main window showed before; it says nothing about this form.
+    Text_ = kWorkingText;
+    Paint(Text_);
+  }
+  void ShowGauge(int percent) override {
+    Program_.ShowGauge(percent);
+    Paint(Text_.trimmed() + " " + QString::number(percent) + "%");
+  }
+  void HideGauge() override {
+    Program_.HideGauge();
+    Paint(Text_);
+  }
+  TMessageResult ShowMessage(const std::string& text, TMessageIcon icon,
+                             TMessageButtons buttons) override {
+    return Program_.ShowMessage(text, icon, buttons);
+  }
+  void SetHourglass(bool on) override { Program_.SetHourglass(on); }
+  void ShowPleaseWait(const std::string& text) override { Program_.ShowPleaseWait(text); }
+  void ClosePleaseWait() override { Program_.ClosePleaseWait(); }
+  void ShowSplash() override { Program_.ShowSplash(); }
+  void HideSplash() override { Program_.HideSplash(); }
+
+ private:
+  // Paints at once, as the event loop does not run; elided in the middle, so that a percentage at
+  // the end stays readable.
+  void Paint(const QString& text) {
+    Line_->setText(
+        Line_->fontMetrics().elidedText(text, Qt::ElideMiddle, Line_->contentsRect().width()));
+    Line_->repaint();
+  }
+
+  QLabel* Line_;
+  IFeedback& Program_;
+  QString Text_ = kWorkingText;
+};
+
+// Keeps a TStatusLineFeedback in force for the life of the object, also when an exception passes.
+class TProgressOnForm {
+ public:
+  explicit TProgressOnForm(QLabel* line)
+      : Replaced_(ExchangeFeedback(std::make_unique<TStatusLineFeedback>(line, Feedback()))) {}
+  ~TProgressOnForm() { SetFeedback(std::move(Replaced_)); }
+  TProgressOnForm(const TProgressOnForm&) = delete;
+  TProgressOnForm& operator=(const TProgressOnForm&) = delete;
+
+ private:
+  std::unique_ptr<IFeedback> Replaced_;
+};
+
+}  // namespace
 
 TfrmRecalclve::TfrmRecalclve(QWidget* parent) : ui::TForm(parent) {
   setWindowTitle("Recalculate Leave Entitlement");
@@ -74,9 +147,14 @@
   std::string failure;
   {
     THourglass hourglass(Feedback());
-    staMsg->setText("Recomputing Leave ... ");
+    staMsg->setText(kWorkingText);
     SetWorking(true);
+    // The computation keeps the event loop waiting, so the text and the disabled controls are
+    // painted now.
+    repaint();
     try {
+      // Ends with the try block: the program's feedback is back before a failure is handled.
+      TProgressOnForm progress(staMsg);
       // The entitlements follow the service to today; the year is not used.
       RecalcLeaveEntitlement();
     } catch (const std::exception& error) {
